The check that says which host program wrote a text white-pages file goes wrong on ordinary files. One stray line starting with "On " makes a long list of "call@bbs time" lines a WP Update bulletin, and one setting-like line plus a brace makes a bulletin libconfig text. Files whose lines end in a bare CR are seen as one line, and Ctrl-Z padding at the end can stop a short file from counting as text. The answer should follow the kind of line the file holds most of, with CR line ends and trailing Ctrl-Z bytes accepted, because it also names the import source. Existing descriptions and source names stay.

The place to start is `textForm`, which decides what a text file is. It walks the sample and keeps four flags: `braces`, `settings`, `onLines` and `jnosLines`. Each flag becomes true on the first line that fits and never becomes false again. After the loop a fixed order settles the matter: braces with settings first, then "On " lines, then "call@bbs time" lines, and plain "text" when none of them applies.

The flags lose the one fact that matters in a mixed file, which is how often each kind of line occurs. Take a list that opens with the remark "On this list the numbers are times" and continues with 200 lines such as "aa@bb 1700000000". Both `onLines` and `jnosLines` end up true, and `onLines` is tested first, so the result is the bulletin with `importFrom` set to "bulletin". One line of prose outweighs 200 lines of data.

The same happens one step higher in the order. A bulletin of 40 "On " lines may have a brace in one of them and end with a remark like "sysop = me;". The brace sets `braces`, and the remark contains "=" and ends with ";", so `settings` is set too. The file is then reported as libconfig text with the source "bpq". This costs the user more than an odd description, because the `importFrom` value is a source for the import command, so the wrong one probably sends them into an import that cannot read their file.

The second cause is how the lines are cut. The loop searches for a line feed only, and `trimmed` drops a carriage return only at the edges of a line. A file whose lines end in a bare CR therefore arrives as a single long line. With "SP WP @ WW\rOn 260501 AA @ BB\r" the present loop sees one line that begins with "SP", finds no "On " at its start, and returns "text" with an empty source. With a CR treated as a line end, the second line is seen on its own, the count for "On " lines is 1 and the answer is the bulletin. The comment on `isText` already accepts a line end as an ordinary byte, and bare CRs are common in text captured from a terminal.

The third cause sits before `textForm` is reached. `recogniseForeignForm` asks `isText` about the whole sample, and `isText` wants 99 of every 100 bytes to be plain. Ctrl-Z is byte 26, which is neither printable nor a line end nor a tab. A 100-byte text filled up to 128 bytes with 28 Ctrl-Z bytes has at most 100 plain bytes, so the comparison is 10000 against 12672 and fails. The file then goes to `fbbForm`, which probably finds nothing in it, and the user gets no hint at all. Without the padding the comparison is 10000 against 9900, and the file is text.

I replace the flags with counts. A small struct, `FormLines`, holds how many lines speak for each of the three forms, and `countFormLines` fills it. `textForm` then takes the largest count and accepts a form only when its count is above zero and equal to that largest one. The first example gives 1 "On " line against 200, so the source becomes "jnos". The second gives 1 setting against 40 "On " lines, so the source becomes "bulletin".

I considered reordering the tests instead, and it does not help: whichever form comes first can still be triggered by one stray line. I also considered a stricter pattern for an "On " line, for example a date after the word. That would turn away bulletins that are accepted today whenever they write the date differently, and I have no firm ground for a fixed format. A minimum share of all lines is no better, since a saved bulletin may carry many heading lines above a few useful ones. Comparing the forms only with each other leaves heading lines out of the contest.

This choice has a limit that I accept. A note with a single line starting "On " and no other recognised line is still called a bulletin, as it is now. Counting resolves a conflict between forms; it does not judge whether one line is enough evidence when nothing contradicts it. I would rather keep that answer than risk rejecting short files that are recognised today.

The brace needs its own treatment, because a libconfig text may have many settings and few braces, so the number of braces says little. I keep it as the condition it is today: if the sample has no "{", the settings count is set to zero. Looking for the brace in the whole sample is equivalent to looking in each line, because trimming removes blanks, tabs and line ends but never a brace.

Ties need a defined answer too. When two forms have equal counts, the tests still run in today's order, so settings win over "On " lines and those win over "call@bbs time" lines. A line that counts for two forms, such as "On a = b;", adds one to each and follows the same rule. A file in which just one form appears has just one count above zero, so it gets the description and source it gets now. I leave the return statements alone, since the self-check uses the result and may print those words.

For the line ends I add `takeLine`, which takes the first line off a `string_view` and moves the view past the line's end. It searches for either byte of `kLineEnd` and skips both when they stand together, so CR LF counts as one end, while a lone CR or LF skips one byte. On a text that is not empty it always moves forward by at least one byte, and at the end it clamps to the size, so a last line without a line end is returned whole. No returned line contains a CR any more, so `trimmed` only has to deal with blanks and tabs.

For the padding, `withoutEndMarks` cuts the run of Ctrl-Z bytes at the end and nothing else. A Ctrl-Z in the middle still counts against the text, which is right because it may be a sign of binary data. If the sample is nothing but Ctrl-Z, `find_last_not_of` returns `npos`, adding one wraps to zero and the view is empty, which `isText` refuses. The shortened view goes both to `isText` and to `textForm`, so a Ctrl-Z directly after the last digit of a "call@bbs time" line no longer spoils that line. `fbbForm` still receives the original `head` together with `length`, because its record sizes concern the file as it really is.

What a caller can notice is confined to results: mixed texts may name a different source, and some texts that gave "text" or nothing now give a form. The signature stays, and the helpers are local to this file. The cost is still one pass over the lines of a sample that the header limits to 65536 bytes, plus one search for a brace, so I see no reason to stop the count early.

The tests should pin down the two mixed files above in both directions, checking `importFrom` as well as that a result exists. They should include a tie, for instance one "On " line and one "call@bbs time" line, which must remain the bulletin. The same bulletin with LF, CR LF and bare CR line ends should give one and the same answer. For the padding, a short text with 28 trailing Ctrl-Z bytes should be recognised. A sample made only of Ctrl-Z should not be taken for text.

@@ -61,6 +61,13 @@
   return std::nullopt;
 }
 
+// The bytes without the Ctrl-Z run at their end: some programs close a text
+// with one, and a block transfer fills its last block with them. Nothing is
+// left of a run alone.
+std::string_view withoutEndMarks(std::string_view head) {
+  return head.substr(0, head.find_last_not_of(kCtrlZ) + 1);
+}
+
 // Text: no NUL, and almost every byte printable or a line end or tab.
 bool isText(std::string_view head) {
   if (head.empty() || head.find('\0') != std::string_view::npos) return false;
@@ -71,10 +78,22 @@
   return plain * 100 >= head.size() * 99;
 }
 
+// Takes the first line off the text and returns it without its end: CR LF,
+// a LF alone or a CR alone. The last line may have no end.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+  std::string_view line = text.substr(0, end);
+  bool both = text.substr(end).starts_with(kLineEnd);
+  std::size_t next = end + (both ? kLineEnd.size() : 1);
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
+// The line without the blanks and tabs around it.
 std::string_view trimmed(std::string_view line) {
-  std::size_t first = line.find_first_not_of(" \t\r");
+  std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  std::size_t last = line.find_last_not_of(" \t\r");
+  std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
 }
 
@@ -91,30 +110,48 @@
          });
 }
 
+// "name = value;": a setting of a libconfig text.
+bool isSettingLine(std::string_view line) {
+  return line.find('=') != std::string_view::npos && line.ends_with(';');
+}
+
+// How many lines of a text speak for each form; one line may speak for two.
+struct FormLines {
+  std::size_t settings = 0;
+  std::size_t on = 0;
+  std::size_t jnos = 0;
+};
+
+FormLines countFormLines(std::string_view text) {
+  FormLines lines;
+  while (!text.empty()) {
+    std::string_view line = trimmed(takeLine(text));
+    if (isSettingLine(line)) ++lines.settings;
+    if (line.starts_with("On ")) ++lines.on;
+    if (isJnosLine(line)) ++lines.jnos;
+  }
+  return lines;
+}
+
+// The form most lines speak for, so that a stray line of another form does
+// not decide; of two with as many lines, the one asked for first below.
+// Lines that speak for no form are not weighed: a bulletin has headings.
 std::optional<ForeignForm> textForm(std::string_view head) {
-  bool braces = false;
-  bool settings = false;
-  bool onLines = false;
-  bool jnosLines = false;
-  for (std::size_t at = 0; at < head.size();) {
-    std::size_t end = std::min(head.find('\n', at), head.size());
-    std::string_view line = trimmed(head.substr(at, end - at));
-    at = end + 1;
-    if (line.starts_with("On ")) onLines = true;
-    if (isJnosLine(line)) jnosLines = true;
-    if (line.find('{') != std::string_view::npos) braces = true;
-    if (line.find('=') != std::string_view::npos && line.ends_with(';')) {
-      settings = true;
-    }
-  }
-  if (braces && settings) {
+  FormLines lines = countFormLines(head);
+  // Without a brace anywhere, the settings are no libconfig groups.
+  if (head.find('{') == std::string_view::npos) lines.settings = 0;
+  std::size_t most = std::max({lines.settings, lines.on, lines.jnos});
+  auto tells = [most](std::size_t count) {
+    return count > 0 && count == most;
+  };
+  if (tells(lines.settings)) {
     return ForeignForm{"libconfig text, as LinBPQ's WP.cfg", "bpq"};
   }
-  if (onLines) {
+  if (tells(lines.on)) {
     return ForeignForm{"text with \"On \" lines, as a WP Update bulletin",
                        "bulletin"};
   }
-  if (jnosLines) {
+  if (tells(lines.jnos)) {
     return ForeignForm{"text of \"call@bbs time\" lines, as JNOS's wpages",
                        "jnos"};
   }
@@ -130,7 +167,9 @@
 
 std::optional<ForeignForm> recogniseForeignForm(std::string_view head,
                                                 std::uint64_t length) {
-  if (isText(head)) return textForm(head);
+  std::string_view text = withoutEndMarks(head);
+  if (isText(text)) return textForm(text);
+  // Records are judged with every byte they have, Ctrl-Z among them.
   return fbbForm(head, length);
 }
 
